When ending a stock bill is refused because a line's quantity is not above zero, the message gives just the product name, and the user has to hunt for that line in a long or sorted grid. The grid should select the refused line and bring its quantity into view, so it can be corrected at once.

The quantity check in StoreBill walks over lines and stops at the first one whose Quantity is 0 or less. It shows the product name followed by QuantityRefusedText and returns false. The grid plays no part in this: its selection and scroll position stay wherever the user left them. On a bill with many lines the refused one may be off screen, and the name alone is a slow way to find it.

The loop knows the line's index in the vector, but that index is not a row number, because the grid can be sorted. Selecting the row with the same number as the line would therefore sometimes mark the wrong product. RowOfLine on the grid does this mapping, so I loop by index and pass the index to a small local helper, ShowLineQuantity. The helper selects the row and scrolls to the cell in kQuantityColumn. That column is a safe scroll target because it is never hidden. A file-local function is enough, since it needs only the grid and the line, and the class interface stays as it is. I call it before ShowMessage, so the row is already marked while the message is open.

Take three lines with quantities 3, 0 and 5, sorted by quantity in ascending order. Today the message names the product of line 1 and the selection does not change. With the helper, line 1 maps to row 0, row 0 becomes the only selected row, and the same message appears. With quantities 3, 1 and 5 the loop finds nothing to refuse, and the selection is untouched in both versions.

RowOfLine gives -1 when no row shows the line, for instance if lines is filled before the grid is. The helper then does nothing and the message still appears. The visible side effect is that a refusal replaces the user's earlier selection, so a following delete probably acts on the refused line. A test should sort the grid, end a bill with one zero quantity, and check that GetChosenLine returns that line's index and that the bill is still refused.

@@ -48,6 +48,18 @@
 
 const QString kShowSection = QStringLiteral("ColumnShow");
 const QString kWidthSection = QStringLiteral("ColumnWidth");
+
+// Selects the row that shows the line and scrolls to its quantity. The row is looked up because
+// sorting can show the lines in another order; a line that no row shows changes nothing.
+void ShowLineQuantity(CStockLineGrid* grid, int line)
+{
+    const int row = grid->RowOfLine(line);
+    if (row < 0)
+        return;
+    grid->SelectOnly(row);
+    // The quantity column is never hidden, so there is always a cell to scroll to.
+    grid->scrollTo(grid->model()->index(row, kQuantityColumn));
+}
 
 } // namespace
 
@@ -574,12 +586,13 @@
         return false;
     }
     // A line that takes nothing in (or out) would move stock the wrong way.
-    for (InStorageInfo& l : lines)
-        if (Quantity(l) <= 0.0) {
-            // The first such line stops the storing, and its product name tells the user which one
-            // to correct. Typed quantities were checked in the grid already; this also covers
-            // lines that got their quantity in another way.
-            ShowMessage(l.productname + QStringLiteral(": ") + QuantityRefusedText());
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (Quantity(lines[i]) <= 0.0) {
+            // The first such line stops the storing; its selected row and its product name tell
+            // the user which one to correct. Typed quantities were checked in the grid already;
+            // this also covers lines that got their quantity in another way.
+            ShowLineQuantity(grid, static_cast<int>(i));
+            ShowMessage(lines[i].productname + QStringLiteral(": ") + QuantityRefusedText());
             return false;
         }
     // A refused or failed ending leaves the bill as it was: the user may end it another way.
